The stand-in editors in the external edit tests can fail without anyone noticing. When a command inside a script fails, the shell carries on, and the helper that runs the script checks only that it ended. A test can then pass without exercising the kind of save it describes, or fail later on pixels with no hint of the cause. A failing script should stop at the failing command and fail the test right there, showing the script and what the shell printed. The undo check after accepting should also first confirm that all three saves arrived.

The helper `runEditor` starts `/bin/sh` with `-c` and the script, lets events run, and finally asserts `endedAt >= 0`. That proves only that the process reached `QProcess::NotRunning` within the loop. Neither the exit code nor the exit status is looked at, and the shell's standard error is never read. A script whose commands fail therefore looks exactly like one that did its work.

The test for a file that is no picture shows how this hides a loss of coverage. Its script is `echo 'not a picture' > "$1"; sleep 0.1; touch "$1"`. A `sleep` that accepts only whole seconds refuses `0.1`, which POSIX permits. Under the present lines the shell prints a complaint, runs `touch` at once and exits with 0, because `touch` is the last command. The pause between the two changes is gone, yet `refusals.size()` can still be 1 and the test can pass. With the new lines the shell stops at `sleep`, exits with a non-zero code, and the helper fails with the script and the complaint in its message.

The three-save loop shows the other side. Suppose `save0.png` is missing. Today `cat` fails, the redirection has already emptied `$1`, the loop goes on with the other two saves, and the script still exits with 0. In the run that is accepted, the first visible sign would be a wrong picture while stepping back through the undo steps. With the new lines the script ends at the first `cat`, and the message names the missing file.

Checking the exit code alone is not enough, because the shell reports only the status of its last command. In both examples the failing command is followed by one that succeeds. I therefore pass `-e` to the shell, so that a failing command ends the script, and then assert a normal exit with code 0. Putting `set -e` into each script would work too, but it would be easy to forget in the next one, while the option belongs to the one place that starts the shell.

`-e` has one exception that matters here. In a list such as `a && b`, a failing `a` does not end the shell, and whatever follows the list still runs. The image route script has this shape: `cat save0.png > "$1.new" && mv "$1.new" "$1"`, then a pause and a second `cat`. If the first `cat` fails, the later commands would still bring the exit code back to 0. I join these commands with semicolons instead, which gives the same sequence when everything works and stops at the first failure otherwise. The helper's comment records this rule for future scripts.

Reporting inside the helper does not solve the second half of the problem. A gtest `ASSERT_` macro returns only from the function it stands in, so today a failed assertion in `runEditor` lets the calling test carry on and pile up follow-up failures. Each of the four calls therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test where the editor failed. Returning a `bool` would also work, but the reasons would then have to travel separately. In the table-driven loop this means the remaining editors are not tried after a failure, which I accept because the message already names the broken script.

After the accepted run I also assert that `wait.steps()` is 3 before stepping back. The loop that follows assumes exactly three undo steps, and a script that ran correctly does not prove that every save was taken in. Stating the count first separates a missed save from a fault in undo.

The assertions are ordered deliberately: the check that the editor ended comes first, because exit status and exit code mean nothing for a process still running. The streamed messages, including the read of standard error, are evaluated only on failure, so a passing run behaves as before. No existing expectation is dropped or loosened. What should hold afterwards is that the present scripts still pass under `-e`, and that temporarily breaking one command in a script makes its test stop at the `runEditor` call.

@@ -40,13 +40,17 @@
     }
 
     // Runs the stand-in editor on `file` ($1) in the editor folder and lets events run until it
-    // ended and a second passed.
+    // ended and a second passed. The script stops at the first command that fails (-e), and an
+    // editor that does not start, does not end or fails is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too. A failing `a` in `a && b` does not
+    // stop the script, so commands that others follow are joined with ";".
     void runEditor(const QString& script, const QString& file)
     {
         QProcess editor;
         editor.setWorkingDirectory(folder);
-        editor.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), file});
-        ASSERT_TRUE(editor.waitForStarted());
+        editor.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-e"), QStringLiteral("-c"), script, QStringLiteral("sh"), file});
+        ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         qint64 endedAt = -1;
@@ -57,7 +61,13 @@
             if (endedAt >= 0 && clock.elapsed() - endedAt > 1000)
                 break;
         }
-        ASSERT_GE(endedAt, 0);
+        ASSERT_GE(endedAt, 0) << "the editor is still running: " << script.toStdString();
+        ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit)
+            << "the editor crashed: " << script.toStdString() << '\n'
+            << editor.readAllStandardError().toStdString();
+        ASSERT_EQ(editor.exitCode(), 0)
+            << "the editor failed: " << script.toStdString() << '\n'
+            << editor.readAllStandardError().toStdString();
     }
 
     // Whether the image is `before` with `tile` filled with `colour`.
@@ -104,7 +114,7 @@
         const int picksBefore = picks.size();
         const int texturesBefore = textureChanges;
         wait.Begin(ExternalEditWait::Route::Tile, tileFile);
-        runEditor(QString::fromLatin1(c.script), tileFile);
+        ASSERT_NO_FATAL_FAILURE(runEditor(QString::fromLatin1(c.script), tileFile));
         EXPECT_EQ(wait.steps(), c.saves);
         EXPECT_EQ(told, c.saves);
         const uint32_t last = c.saves == 3 ? SaveColours[2] : SaveColours[&c - cases];
@@ -126,7 +136,10 @@
     WritePng(tileFile, before.copy(tile));
     ExternalEditWait wait(doc);
     wait.Begin(ExternalEditWait::Route::Tile, tileFile);
-    runEditor(QStringLiteral("for i in 0 1 2; do cat save$i.png > \"$1\"; sleep 0.3; done"), tileFile);
+    const QString threeSaves =
+        QStringLiteral("for i in 0 1 2; do cat save$i.png > \"$1\"; sleep 0.3; done");
+    ASSERT_NO_FATAL_FAILURE(runEditor(threeSaves, tileFile));
+    ASSERT_EQ(wait.steps(), 3) << "every save came in, so there are three steps to go back";
     wait.Accept();
     EXPECT_FALSE(wait.waiting());
     for (int step = 2; step >= 0; --step) {
@@ -167,7 +180,9 @@
     // Replaced by something that is no picture: told once, the wait goes on and takes the next save.
     const Bitmap edited = doc.image()->bitmap();
     wait.Begin(ExternalEditWait::Route::Tile, tileFile);
-    runEditor(QStringLiteral("echo 'not a picture' > \"$1\"; sleep 0.1; touch \"$1\""), tileFile);
+    const QString noPicture =
+        QStringLiteral("echo 'not a picture' > \"$1\"; sleep 0.1; touch \"$1\"");
+    ASSERT_NO_FATAL_FAILURE(runEditor(noPicture, tileFile));
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].contains(QStringLiteral("terrain_2.png"))) << refusals[0].toStdString();
     EXPECT_TRUE(wait.waiting());
@@ -186,9 +201,9 @@
     const QByteArray original = ReadFileBytes(working);
     ExternalEditWait wait(doc);
     wait.Begin(ExternalEditWait::Route::Image, working);
-    runEditor(QStringLiteral(
-                  "cat save0.png > \"$1.new\" && mv \"$1.new\" \"$1\"; sleep 0.3; cat save1.png > \"$1\""),
-              working);
+    const QString renamedThenInPlace = QStringLiteral(
+        "cat save0.png > \"$1.new\"; mv \"$1.new\" \"$1\"; sleep 0.3; cat save1.png > \"$1\"");
+    ASSERT_NO_FATAL_FAILURE(runEditor(renamedThenInPlace, working));
     EXPECT_EQ(wait.steps(), 2);
     EXPECT_EQ(doc.image()->bitmap(), Flat(64, SaveColours[1])) << "at its own size";
     EXPECT_TRUE(doc.imageModified());
